In the grids, a column header shows its field's name and nothing else. A user learns how many characters a text field holds, or which range a small integer field has, only after an entry is refused, and a narrow column can cut the name off. Pointing at a column header should show a tool tip with the full field name. Below it should come the field's type with its range, length or precision, or for a lookup field, the fields it goes through. Columns without such a declared type show just the name. Header captions and row headers stay as they are.

The present `headerData` answers one case itself: a horizontal header, `Qt::DisplayRole`, and a section inside `FCampos`, for which it returns `Nombre`. Everything else goes to `QAbstractTableModel::headerData`, and for `Qt::ToolTipRole` the base class returns an empty `QVariant`. A view that asks for a header tool tip therefore gets nothing to show.

That matters because the table refuses values that do not fit. The comment at the top of the file describes the path: an `EErrorDatos` thrown on the way ends in `FUltimoError` and the `errorDeEdicion` signal. So the user hears about a limit after typing, although the model already holds it. Each `TCampo` carries `Tipo`, `Tamano`, `Precision` and `Escala`, and a lookup field also carries `CampoClave` and `ResultadoLookup`.

I will put the information in the header's tool tip, because the limit belongs to the column and not to any one value. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so a grid with a standard header needs no code of its own. Extending the caption would be simpler, but it would widen columns and change what `Qt::DisplayRole` returns, which other code may compare with field names. A tool tip on the cells would pop up constantly while someone works in the grid and would repeat the same text for each row.

The first line of the tip is the full `Nombre`, which helps when a column is too narrow for its caption. The second line is the type as a database user would write it. I keep to type names, numbers and field names instead of a sentence, so there is no prose to word or translate, and the text stays short enough to read at a glance.

For the integer types I take the bounds from `std::numeric_limits` of `qint32`, `qint16` and `quint16`, which match the widths documented for `Entero`, `Smallint` and `Word`. That avoids typing the numbers by hand and needs only the `<limits>` header. Text types show their length in parentheses, and decimals show precision and scale. A length or precision that is not above zero is treated as not declared, so the type name stands alone and the tip never claims something like `Char(0)`.

Take a `Smallint` field named `Port`. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`; with the new lines it returns `Port`, a line break and `Smallint (-32768 .. 32767)`. A `Decimal` field named `Volume` with precision 8 and scale 3 goes from the same empty answer to `Volume` followed by `Decimal(8,3)`. For `Qt::DisplayRole` both calls still return `Port` and `Volume`.

A lookup field stores nothing itself, so a length would say little about it. Its second line names the key field of this table and the result field of the other one, for example `Lookup (Grade_ID -> Grade_Name)`. I build that from the two names in `TCampo` and leave `TablaLookup` alone, so asking for a tip never follows the pointer to another table. Passing both names in a single `arg` call also keeps a percent sign in one name from being taken as a placeholder for the other.

The types `Texto`, `Numero` and `Otro` belong to tables without a field list, where no limit has been declared. For them the helper returns an empty string and the tip is the name alone. I list these three cases explicitly instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point here when a type is added. Sections outside `FCampos` and vertical headers still reach the base class, as they do now. The tip is worked out from `FCampos` at each request, so there is no extra state to keep in step when the field list changes.

A test should pin down the exact tip for one field of each group: an integer, a text with a length, a decimal, a lookup, and a column of a table without a field list. It should also check that the caption is still the bare name, that a section equal to `columnCount()` gives no tip, and that a vertical header gives none either. One point still has to be checked against `ConvierteValor`: that it accepts the two ends of each integer range, since the tip now promises them to the user.

@@ -3,9 +3,58 @@
  * data through Valor, which also resolves lookup fields, to ValorMostrado. Writing goes from
  * setData, which first makes the edited row the current one, to PonValor, which writes to row
  * FActual. An EErrorDatos thrown on the way ends in FUltimoError and the errorDeEdicion signal,
- * and the view just gets false.
+ * and the view just gets false. So that the user knows a field's limits before typing, headerData
+ * gives them as the tool tip of the column's header.
  */
 #include "console/TablaDatos.h"
+
+#include <limits>
+
+namespace {
+
+// An integer type's name with the range of T, the C++ type of the same width.
+template <typename T> QString ConRango(const QString &tipo) {
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(tipo)
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// A text type's name with its length, when the field has one.
+QString ConTamano(const QString &tipo, int tamano) {
+    return tamano > 0 ? QStringLiteral("%1(%2)").arg(tipo).arg(tamano) : tipo;
+}
+
+// The field's type and limits; empty for the columns of a table without a field list.
+QString TextoLimites(const TCampo &c) {
+    switch (c.Tipo) {
+    case TTipoCampo::Entero:
+        return ConRango<qint32>(QStringLiteral("Integer"));
+    case TTipoCampo::Smallint:
+        return ConRango<qint16>(QStringLiteral("Smallint"));
+    case TTipoCampo::Word:
+        return ConRango<quint16>(QStringLiteral("Word"));
+    case TTipoCampo::Char:
+        return ConTamano(QStringLiteral("Char"), c.Tamano);
+    case TTipoCampo::NChar:
+        return ConTamano(QStringLiteral("NChar"), c.Tamano);
+    case TTipoCampo::NVarchar:
+        return ConTamano(QStringLiteral("NVarchar"), c.Tamano);
+    case TTipoCampo::Decimal:
+        return c.Precision > 0
+                   ? QStringLiteral("Decimal(%1,%2)").arg(c.Precision).arg(c.Escala)
+                   : QStringLiteral("Decimal");
+    case TTipoCampo::Lookup:
+        return QStringLiteral("Lookup (%1 -> %2)").arg(c.CampoClave, c.ResultadoLookup);
+    case TTipoCampo::Texto:
+    case TTipoCampo::Numero:
+    case TTipoCampo::Otro:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The table as an item model: one column per field, in the field list's order.
 
@@ -62,9 +111,16 @@
 }
 
 QVariant TTabla::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < FCampos.size())
-        return FCampos[section].Nombre;
+    if (orientation == Qt::Horizontal && section >= 0 && section < FCampos.size()) {
+        const TCampo &c = FCampos[section];
+        if (role == Qt::DisplayRole)
+            return c.Nombre;
+        if (role == Qt::ToolTipRole) {
+            // The name comes first, since a narrow column may cut it in the header.
+            const QString limites = TextoLimites(c);
+            return limites.isEmpty() ? c.Nombre : QString(c.Nombre + QLatin1Char('\n') + limites);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
